When the ad unit settings resource holds a value of the wrong type, the error line names just the first bad field and says "expected a text", without saying what is there instead. A failed read is logged once and then cached, so someone with two wrong ids fixes one, reloads, and only then learns of the other. The error line should name every field that is not text, each with what was found in its place, and a document that is not an object should be described the same way. It should remain a single line, with its current wording kept.

The error line is the whole interface this file offers to the person who edits the ad unit ids. If the settings cannot be used, the ids stay empty and the ads load from no unit, so that line has to carry enough to repair the JSON. At present it carries less than the code knows at that moment.

The cause is in how `Parse` handles a field that is not a string. It sets `error` to the field name plus ": expected a text" and returns false at once, so the fields after it in `kFields` are never checked. The value itself is at hand through `it`, but nothing about it reaches the message. The check for a document that is not an object has the same gap: it says "expected a JSON object" and does not say what it got.

Stopping at the first problem costs more here than it would elsewhere, because a failed read is cached and is not logged again before `Reload`. Each round of fixing therefore reveals one more bad field and needs another reload or another run. Collecting the problems in a single pass removes that loop, and the pass is cheap because it covers a short fixed table.

Take a document in which `rewardedTestId` is 12345 without quotes and `appOpenTestId` is null. Today the line reads "ad unit settings: resources/MedaitionSetting.json: rewardedTestId: expected a text; ads load from no unit", and the null goes unmentioned. With the new lines it reads "ad unit settings: resources/MedaitionSetting.json: rewardedTestId: expected a text, found 12345; appOpenTestId: expected a text, found null; ads load from no unit". For a document that is an empty array, the middle part changes from "expected a JSON object" to "expected a JSON object, found an array".

To describe a value I add a small helper, `Found`. nlohmann's `type_name()` would be the shortest route, but it only gives a kind such as "number", and the actual number is much easier to search for in the file. So numbers, booleans and null are printed with `dump()`, which is short for those types. Arrays and objects could run very long, so for them only the kind is named. A string can only turn up as the whole document, and there `Found` says "a text", the term the field message already uses.

I considered logging one line per bad field, which would avoid joining texts. The header promises that a missing or broken resource logs one error line, though, and `platform::log::ErrorCount` counts errors, so extra lines would change what a run reports. Joining with "; " keeps one call to `platform::log::Error`, and the same separator already stands before "ads load from no unit".

Inside `Parse` I gather the text in a local string, `problems`, and move it into `error` only at the end. Appending straight to `error` would make the result depend on that string being empty after a successful `Load`. It probably is, but the resource header only says what happens to it on failure. With the local string, success means exactly that no bad field was found, whatever `error` held before.

Continuing past a bad field has a side effect: good fields that come later are now written into `out` as well. That is harmless, because `Get` passes a separate `parsed` object and moves it into the cache only when `Parse` returns true. One bad field still leaves all ids empty, as before. The comment above `Get` justifies the separate object by saying that some fields may already be written when a bad one is met, so I reword it to match the new flow. The comment on `Parse` that speaks of the first field has to change too.

Some cases stay as they are on purpose. A key that is absent is still skipped without a complaint, since an unset unit is allowed. A null is still an error, because it is present and is not a string. Fields are reported in the order of `kFields`, not in the order of the document, so the first one named is the same as today. The existing wording stays in place and the new part follows it, so a check that looks for "expected a text" after a field name as a substring still finds it. A test that compares the complete line would need the longer text, and that still has to be checked.

A test should load a document with two bad fields and a good one, call `Get` under a `platform::log::Capture`, and expect exactly one error line that contains both names and both found values. It should also expect the good id to be empty in the returned settings, which pins down that nothing partial gets through. A second case with an array as the whole document would cover the other message. After each change of the content, such a test probably has to release the loaded resource as well as call `Reload`, because the resource loader keeps a parsed document until it is released.

@@ -2,7 +2,8 @@
  * Loads the ad unit ids from a JSON resource once and hands out the same object until a reload is
  * asked for. The first Get fills the cache through Parse, and later calls return it without
  * touching the resource. A failed read is cached too, so it is neither repeated nor logged again
- * before Reload.
+ * before Reload. That one error line therefore names every field that is not text, together with
+ * what was found in its place.
  */
 #include "ads/medaition_setting.h"
 
@@ -14,6 +15,15 @@
 namespace game {
 namespace {
 
+// Names a value of the wrong type for the error line. Numbers, true, false and null are printed, so
+// they can be searched for in the file; arrays and objects may be long, so only their kind is named.
+std::string Found(const platform::Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a text";
+  return value.dump();
+}
+
 // An empty optional means "not read yet", which differs from settings that were read and hold
 // empty ids.
 std::optional<MedaitionSetting>& Held() {
@@ -21,10 +31,11 @@
   return held;
 }
 
-// Reads every field; false with `error` naming the first field that is not text.
+// Reads every field; false with `error` naming each field that is not text and what it holds, in
+// the order of kFields. The fields that are text are written to `out` even then.
 bool Parse(const platform::Json& j, MedaitionSetting& out, std::string& error) {
   if (!j.is_object()) {
-    error = "expected a JSON object";
+    error = "expected a JSON object, found " + Found(j);
     return false;
   }
   struct Entry {
@@ -48,23 +59,29 @@
       {"rewardedTestId", &MedaitionSetting::rewardedTestId},
       {"appOpenTestId", &MedaitionSetting::appOpenTestId},
   };
+  // A bad field does not end the loop: the error is logged only once, so it has to show everything
+  // there is to fix.
+  std::string problems;
   for (const Entry& e : kFields) {
     auto it = j.find(e.name);
     if (it == j.end()) continue;  // an unset unit stays empty and its loads fail
     if (!it->is_string()) {
-      error = std::string(e.name) + ": expected a text";
-      return false;
+      if (!problems.empty()) problems += "; ";
+      problems += std::string(e.name) + ": expected a text, found " + Found(*it);
+      continue;
     }
     out.*e.field = it->get<std::string>();
   }
-  return true;
+  if (problems.empty()) return true;
+  error = std::move(problems);
+  return false;
 }
 
 }  // namespace
 
 // The cache is filled with empty settings before loading. Parsing goes into a separate object,
-// because Parse may already have written some fields when it meets a bad one; the cache then keeps
-// all ids empty, not a partial set.
+// because Parse writes the good fields even when it reports bad ones; the cache then keeps all ids
+// empty, not a partial set.
 const MedaitionSetting& MedaitionSetting::Get() {
   auto& held = Held();
   if (held) return *held;
@@ -75,7 +92,8 @@
   if (doc && Parse(*doc, parsed, error)) {
     *held = std::move(parsed);
   } else {
-    // A load error names the file itself; a field error does not.
+    // A load error names the file itself; an error from Parse does not. The path goes in front once,
+    // however many fields the error lists.
     const std::string where = doc ? std::string("resources/") + kResourceName + ".json: " : std::string();
     platform::log::Error("ad unit settings: " + where + error + "; ads load from no unit");
   }
